Several profiler tests pass even when the behaviour they describe is broken. The frame that should replace the oldest sample is checked only through a sum of equal bars. The nested scopes charge both timers the same amount, and the start-up scope is never shown to stop and run again. The skipped first present is not checked at that point, nor is a present shown to record a frame's time. The "PROFILER" share is tried at one value, and the overlay is never switched off. Tighten these checks so that such faults make the tests fail, without changing the profiler.

I am treating this as a defect in the tests, not in the profiler. Several of them state a behaviour in their name or in a comment, but use numbers that a wrong implementation would also satisfy. The remedy is to choose inputs that separate right from wrong, and to assert the statements that so far stand only in comments.

The clearest case is the frame without ticks, which the comment says replaces the oldest sample with 0. Before that frame the sum is 320 and the peak is 10. With 32 samples, that means all the bars are 10. Afterwards the test checks only that the sum is 310 and that `framesWithoutTicks` is 1. Overwriting any one of the 32 samples with 0 gives 310, so the word "oldest" is not tested.

I keep that check and add a test whose bars differ from their neighbours. In frames of 400 counts it charges 50, 100 and so on up to 400, then starts again, which gives bars of 5 to 40 in steps of 5. Four rounds of eight bars fill the 32 samples, and their sum is 4 * 180 = 720. Each sample is then compared with its expected bar, so the order of recording is fixed as well as the total.

Two more frames follow, one with nothing charged and one charged in full. They must take the places of the first two samples, so sample 0 becomes 0 and sample 1 becomes 40. The sum becomes 720 - 5 - 10 + 40 = 745. If the profiler wrote the new bars to samples 30 and 31 instead, the comparison would fail and name the index. The charges are multiples of 50 in a frame of 400, so each fraction is a number of eighths, which a float holds exactly.

The test of the 25 percent label also leaves the rest of the frame unexamined. The timer gets 100 of every 400 counts, and the other 300 belong to the scope that is current outside the test's own. I therefore expect "UNPROFILED" to have a sum of 32 * 30 = 960. Together with the timer's 320 that is 1280, which is 32 whole frames of 40.

The nested-scope test has the same weakness in its numbers. The outer scope runs for 30 counts, the inner for 50, and the outer again for 20, so both timers end at 50. If the profiler exchanged the two timers' charges, both expectations would still hold. With 60 counts in the inner scope, the results are 50 and 60, and an exchange fails. I also check that the outer timer already holds 30 when it is interrupted, because `Begin` is documented to charge the scope it stops.

The comment at the end of that test says that the start-up scope was stopped meanwhile and runs again. The line below it proves only that the current scope has the unprofiled timer. A start-up scope that kept accumulating underneath the others, or one that was current but no longer measuring, would pass.

I now let 7 counts go by before the first `Begin` and expect 7 ticks on the unprofiled timer. After the outer scope ends, the value must still be 7, although the counter has moved by another 110. Then 5 more counts pass, and a third scope begins and ends without taking time, which must bring the unprofiled timer to 12. The outer timer must stay at 50, since that third scope uses it for zero counts.

I considered reading the `running` field of the scopes instead. It is public, but it is a record of how the profiler keeps its state, and the ticks are what it exists to produce. Checking the charges covers both the stop and the restart without tying the test to that flag. For the identity of the scope, a pointer taken at the start and compared at the end is enough, and the existing comparison of the timer stays.

The label of the "PROFILER" timer is checked at one point: a sum of 64 with 1024 drawn before it gives 25. That is 5 percent of its own plus the 20 percent left over. A single point does not show how the result depends on the remainder, so I add two with a sum of 320. With 640 drawn before, half the frame is left and the result is 75. With 1280 drawn before, nothing is left and the result is its own 25.

The present test calls `Present` three times and looks at the frame index once, expecting 2. Its comment says that the first present is the skipped one, but skipping the second or the third would give the same 2. Checking the index after each call, with 0, 1 and 2, settles which one is skipped. The counter stands still in that test, so it also says nothing about time.

For that I add a separate test, so that presents with an unmoved counter remain covered. After the skipped present, a scope takes 200 counts, another 200 pass, and the next present must record a bar of 20 and clear the ticks. A further 400 counts without a scope must record 0 in the next sample and leave the sum at 20. A hook that advanced the index without recording any time would fail here.

The overlay test leaves the overlay enabled when it returns, and it never checks that disabling it has an effect. Whether `Profiler::Init` resets that setting still has to be checked, so the tests should not rely on it. I clear the log, switch the overlay off, run an identical frame and expect no `DrawPrimitiveUP` at all. That pins the setting's other direction and also leaves it off for whichever test runs next. I also assert that the "PROFILER" sum is 0, which is the reason the existing comment gives for its missing box.

I rely only on what the profiler's header promises and on what the present checks already establish, so these expectations should hold for the program as it stands. I leave the default state of the overlay and the exact meaning of `running` out of the assertions, because neither is promised there. The one existing expectation whose number changes is the inner timer's, from 50 to 60, and that follows directly from the longer inner scope.

@@ -68,6 +68,8 @@
     EXPECT_FLOAT_EQ(t.peak, 10.0f);
     EXPECT_EQ(t.largestTicks, 100u);
     EXPECT_EQ(t.framesWithoutTicks, 0u);
+    // The other three quarters of each frame are charged to "UNPROFILED".
+    EXPECT_FLOAT_EQ(Profiler::UnprofiledTimer()->sum, 960.0f);
     char label[16];
     EXPECT_EQ(Profiler::FormatPercentage(Profiler::Percentage(&t, 0.0f), label, sizeof label), 4);
     EXPECT_STREQ(label, "25");
@@ -78,24 +80,63 @@
     t.Unlink();
 }
 
+TEST_F(Profiling, ANewSampleReplacesTheOldest) {
+    ProfileTimer t;
+    t.Init("T", 0xFFFF0000u);
+    Frame(&t, 400, 100); // skipped
+    // Bars of 5, 10 .. 40 by turns, so that a sample differs from the ones beside it.
+    float bars[ProfileTimer::kSamples];
+    for (int i = 0; i < ProfileTimer::kSamples; ++i) {
+        const int eighths = i % 8 + 1;
+        Frame(&t, 400, uint64_t(50 * eighths));
+        bars[i] = 5.0f * float(eighths);
+    }
+    EXPECT_FLOAT_EQ(t.sum, 720.0f);
+    for (int i = 0; i < ProfileTimer::kSamples; ++i)
+        EXPECT_FLOAT_EQ(t.samples[i], bars[i]) << "sample " << i;
+    // All samples are in use: the next two frames take the places of the first two.
+    Frame(&t, 400, 0);
+    Frame(&t, 400, 400);
+    bars[0] = 0.0f;
+    bars[1] = 40.0f;
+    for (int i = 0; i < ProfileTimer::kSamples; ++i)
+        EXPECT_FLOAT_EQ(t.samples[i], bars[i]) << "sample " << i;
+    EXPECT_FLOAT_EQ(t.sum, 745.0f); // 720 - 5 - 10 + 40
+    EXPECT_EQ(t.framesWithoutTicks, 0u);
+    t.Unlink();
+}
+
 TEST_F(Profiling, ScopesChargeOnlyTheirOwnTime) {
     ProfileTimer outer, inner;
     outer.Init("outer", 0);
     inner.Init("inner", 0);
+    ProfileScope* startUp = Profiler::CurrentScope();
+    ProfileTimer* unprofiled = Profiler::UnprofiledTimer();
     ProfileScope a, b;
+    gCounter += 7; // before any scope of the test's own
     a.Begin(&outer);
+    EXPECT_EQ(unprofiled->ticks, 7u);
     gCounter += 30;
     b.Begin(&inner); // interrupts a
     EXPECT_EQ(Profiler::CurrentScope(), &b);
-    gCounter += 50;
+    EXPECT_EQ(outer.ticks, 30u); // charged as it is interrupted
+    gCounter += 60;
     b.End(); // a again, from now
     EXPECT_EQ(Profiler::CurrentScope(), &a);
     gCounter += 20;
     a.End();
     EXPECT_EQ(outer.ticks, 50u);
-    EXPECT_EQ(inner.ticks, 50u);
+    EXPECT_EQ(inner.ticks, 60u);
     // The scope current from start-up was stopped meanwhile and runs again.
+    EXPECT_EQ(Profiler::CurrentScope(), startUp);
     EXPECT_EQ(Profiler::CurrentScope()->timer, Profiler::UnprofiledTimer());
+    EXPECT_EQ(unprofiled->ticks, 7u);
+    gCounter += 5;
+    ProfileScope c;
+    c.Begin(&outer); // charges the start-up scope; takes no time itself
+    c.End();
+    EXPECT_EQ(unprofiled->ticks, 12u);
+    EXPECT_EQ(outer.ticks, 50u);
     inner.Unlink();
     outer.Unlink();
 }
@@ -120,14 +161,40 @@
     ProfileTimer* profiler = Profiler::ProfilerTimer();
     profiler->sum = 64.0f;
     EXPECT_FLOAT_EQ(Profiler::Percentage(profiler, 1024.0f), 25.0f);
+    // A quarter of its own: with half the frame left over, then with nothing left over.
+    profiler->sum = 320.0f;
+    EXPECT_FLOAT_EQ(Profiler::Percentage(profiler, 640.0f), 75.0f);
+    EXPECT_FLOAT_EQ(Profiler::Percentage(profiler, 1280.0f), 25.0f);
     other.Unlink();
 }
 
 TEST_F(Profiling, EveryPresentTicks) {
     display_->Present(); // the first: skipped
-    display_->Present();
+    EXPECT_EQ(Profiler::FrameIndex(), 0u);
+    display_->Present();
+    EXPECT_EQ(Profiler::FrameIndex(), 1u);
     display_->Present();
     EXPECT_EQ(Profiler::FrameIndex(), 2u);
+}
+
+TEST_F(Profiling, APresentRecordsTheTimeSinceTheLast) {
+    ProfileTimer t;
+    t.Init("T", 0xFFFF0000u);
+    display_->Present(); // skipped
+    ProfileScope scope;
+    scope.Begin(&t);
+    gCounter += 200;
+    scope.End();
+    gCounter += 200;
+    display_->Present();
+    EXPECT_FLOAT_EQ(t.samples[0], 20.0f);
+    EXPECT_EQ(t.ticks, 0u);
+    // Nothing charged before the next present.
+    gCounter += 400;
+    display_->Present();
+    EXPECT_FLOAT_EQ(t.samples[1], 0.0f);
+    EXPECT_FLOAT_EQ(t.sum, 20.0f);
+    t.Unlink();
 }
 
 TEST_F(Profiling, TheOverlayDrawsABoxAndBarsPerShownTimer) {
@@ -142,6 +209,12 @@
     // while the tick runs) and is left out: two boxes of two triangles, then 32 lines each.
     EXPECT_EQ(Calls(Op::DrawPrimitiveUP),
               (std::vector<std::string>{"DrawPrimitiveUP(4,4,16)", "DrawPrimitiveUP(2,64,16)"}));
+    EXPECT_EQ(Profiler::ProfilerTimer()->sum, 0.0f);
+    // Switched off, the same frame draws nothing; the next test finds the overlay off too.
+    gfx_test::rec::GetLog().clear();
+    Profiler::SetOverlayEnabled(false);
+    Frame(&t, 400, 100);
+    EXPECT_TRUE(Calls(Op::DrawPrimitiveUP).empty());
     t.Unlink();
 }
 
